A server may answer a request with status 204 (No Content) or 205 (Reset Content) and, as HTTP requires, send no body. Today the client tries to decode that empty body and hands the caller a decoding error, so an operation that succeeded is reported as a failure. Such a reply should reach the caller as a success envelope without a payload, carrying its HTTP status, and its log line should say that there was no content. An empty body under another status, and a body that arrives despite a 204 or 205, should be treated as they are now.

The reply handler in deliverReply passes whatever body it receives to Envelope::decode, and it does so without looking at the status first. For most replies that is right, because the API answers with an envelope. It is wrong for the two success statuses that HTTP defines as having no body, 204 and 205. There the empty body is exactly what the server is supposed to send, but Envelope::decode requires a JSON object with an integer code, so it has to fail on zero bytes.

The consequence is a false failure. According to the comment above deliverReply, the handler delivers the envelope, else the error record, else the decoding error. An empty body is neither an envelope nor an error record, so the caller gets the decoding error. Take a DELETE answered with status 204 and an empty body: the server has removed the item, yet the completion receives an Error saying that the data has the wrong format. A user who reads that will probably try again, although there is nothing left to do.

The remaining pieces already know what a success without data means. An Envelope constructed with its defaults has code 0, no msg and no rawData, which is also what a body of {"code":0} stands for. Calls with a Boolean payload can go through booleanVerdict, which answers true when a success envelope has no data. So I do not need a new kind of result. I only need the handler to recognise the reply and to supply that envelope where it now calls Envelope::decode.

I make the condition narrow: the status must be 204 or 205, and the body must be empty. Accepting every empty body under a 2xx status would be simpler, but it would hide real faults. If a reply with status 200 has no body, an envelope was due and did not arrive, and the decoding error is the honest answer. A reply without any status stays with the decoder as well, because then nothing tells us that the missing body is intended.

The second half of the condition matters for a server or proxy that sends a body in spite of the status. If status 204 somehow arrives with {"code":7}, the body says that the operation failed, and ignoring it would turn that failure into a success. Because isBodilessSuccess returns false for any body that is not empty, such a reply is decoded as before and its code 7 still reaches the caller. Whether the network layer ever hands over a body with a 204 still has to be checked, but the handler does not depend on the answer.

I also considered letting the decoding fail and then repairing the result in the error path. That would put an error about a failed parse into the log for a reply that is perfectly fine, and the success would have to repeat the assignments of httpStatus and logRules. Choosing the envelope up front avoids both. The made envelope goes through the same block as a decoded one, where it receives the status and the log rules before it is handed to the completion. The check for a failure status cannot catch it, since 204 and 205 both lie within 200 to 299.

The log line needs a small adjustment for the same reason. At present the handler appends whatever loggableBody returns, which for a body that is not JSON is only its length. For a bodiless success I write [no content] after 响应数据 instead. Someone reading the log then sees that the client accepted the missing body on purpose and did not decode anything. Other replies keep the text they have now.

For the two example replies the values are these. With status 204 and an empty body, the present lines give a failed Result with the decoding error. The new lines give an envelope with code 0, no msg, no rawData and httpStatus 204. With status 200 and an empty body, both the present and the new lines call Envelope::decode and end in its error. Only the first of these two results changes.

Callers that need a payload will notice a different error. APIResponse::toResult gives unknownError for a success envelope without data, so a typed call answered with 204 reports that instead of a decoding error. Payload types marked with kAbsentPayloadIsEmptyList give an empty list. I think both are correct, because the request did succeed and only the payload is absent. A caller that wants to know why it is absent can read httpStatus, which is the one thing that distinguishes this envelope from a sent {"code":0}.

A test should pin down status 204 and status 205 with empty bodies, checking code 0, the absent msg and rawData, and the matching httpStatus. It should also cover the limits of the rule: status 200 with an empty body still fails with the decoding error, and so does an empty body under status 500, because that status is not one of the two. Finally, a Boolean call answered with 204 should come out as true through booleanVerdict.

@@ -4,6 +4,8 @@
  * request and starts the transfer; deliverReply() later logs and decodes what came back. Texts to
  * keep out of the reply's log lines are collected while the request is built and travel in a
  * ReplyContext. A request refused by the first checks completes synchronously and returns null.
+ * A reply whose status says that it has no body (204, 205) counts as a success without a payload,
+ * not as one that cannot be read.
  */
 #include "APIClient.h"
 
@@ -26,6 +28,11 @@
 // Members of a reply whose values no log line may show, however their keys were written.
 const QStringList kSecretReplyKeys = {QStringLiteral("token")};
 
+// The success statuses that HTTP defines as having no body: the server did what was asked and has
+// nothing to send.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusResetContent = 205;
+
 QMutex sharedMutex;
 std::shared_ptr<APIClient> sharedClient; // guarded by sharedMutex
 
@@ -85,7 +92,25 @@
     return statusCode && (*statusCode < 200 || *statusCode > 299);
 }
 
-// Logs the reply and decodes it: the envelope, else the error record, else the decoding error.
+// Whether the reply is complete without a body. An empty body under any other status, 200
+// included, is no such reply: an envelope was due there and did not arrive. A body that came in
+// spite of the status is decoded like any other, so a failure code in it still counts.
+bool isBodilessSuccess(std::optional<int> statusCode, const QByteArray& bytes)
+{
+    if (!statusCode || !bytes.isEmpty())
+        return false;
+    return *statusCode == kStatusNoContent || *statusCode == kStatusResetContent;
+}
+
+// What a bodiless success stands for: code 0 with neither msg nor data, as the body {"code":0}
+// would say it. Calls that need a payload then find none, and the others succeed.
+Result<Envelope> envelopeWithoutPayload()
+{
+    return Envelope{};
+}
+
+// Logs the reply and decodes it: the envelope, else the error record, else the decoding error. A
+// bodiless success has nothing to decode and is delivered as an envelope without a payload.
 void deliverReply(const ReplyContext& context, std::optional<NetworkSession::Reply> reply, std::optional<Error> error,
                   const APIClient::EnvelopeCompletion& completion)
 {
@@ -104,11 +129,15 @@
     // None when the body has no form fit for the log; then neither the line below nor the one for
     // a failed parse shows it.
     const std::optional<QString> loggable = LogRedaction::loggableBody(bytes, context.logRules);
-    if (loggable)
+    // Decided once, so the log line and the envelope below cannot disagree.
+    const bool bodiless = isBodilessSuccess(statusCode, bytes);
+    if (bodiless)
+        replyText += QStringLiteral("\n响应数据: [no content]");
+    else if (loggable)
         replyText += QStringLiteral("\n响应数据: ") + *loggable;
     VLOG_INFO(replyText);
 
-    Result<Envelope> envelope = Envelope::decode(bytes);
+    Result<Envelope> envelope = bodiless ? envelopeWithoutPayload() : Envelope::decode(bytes);
     if (envelope.ok()) {
         // A server that failed the request did not do it, whatever its body says; an envelope
         // that says failure too is handed on, so its code and message reach the services.
@@ -119,7 +148,8 @@
             return completion(withStatus(APIError::failureStatus(*statusCode), statusCode));
         }
         // The completion receives nothing but the envelope, so the status and the log rules have
-        // to travel inside it.
+        // to travel inside it. The status is also all that tells a bodiless success from an
+        // envelope that was sent with code 0 and nothing else.
         envelope.value().httpStatus = statusCode;
         envelope.value().logRules = context.logRules;
         return completion(std::move(envelope));
